The code page tests leave parts of the Windows-1250 interface unpinned. The character lookup is compared only for undefined bytes, and those bytes are counted but not identified. The encoder is called directly only on an empty text, and its cases stop short of the last three-byte character. The converting line source is asked only for good lines and the end of the data. Please pin down these behaviours, including refused lines, failed reads and lines that outgrow the length limit once converted, so that a regression in reading older group lists fails a test.

The 256-byte loop compares `windows1250ToUtf8` of a one-byte string with what the C library gives for the same byte. That is a strong check of the conversion, but `windows1250Character` is called only in the branch where the library finds no character. For every mapped byte, its return value is not looked at here. It is a public function with its own contract, so it deserves the same comparison.

Take byte 0xAA. Today the loop checks that `converted` is the two bytes C5 9E, the form of Ş, and moves on. If `windows1250Character(0xAA)` returned U+0218, the comma-below letter, while the text conversion stayed right, the loop would still pass. The conversion is probably built on the lookup, so such a split is unlikely, but the test should not rest on that assumption.

To get the expected code point I decode the library's own UTF-8 answer with `utf8CodePoints`, which `host/text/characters.h` already declares. For 0xAA it gives a single code point, U+015E, and the lookup has to return exactly that. The alternative is a second `iconv` conversion to a 32-bit encoding, but that brings in byte order and another output buffer for very little. The expected bytes still come from the library, so the reference stays independent of the code under test.

The decoded value is an optional string, so I assert that it is present and holds exactly one code point before I read its front. These are `ASSERT` checks, because reading the front of a missing or empty result would be undefined behaviour. The existing comparison of `converted` with `expected` stays ahead of them, so a wrong conversion is still reported first and in its own words.

The number of undefined bytes is compared with 5, and only a comment says which ones they are. A count cannot tell one set from another: if the library and the program both lost a different byte and both gained one of these, the total would still be 5. Collecting the bytes in a string and comparing it with 0x81, 0x83, 0x88, 0x90 and 0x98 in ascending order turns the comment into a check. It implies the count as well, so nothing is loosened.

Each conversion in that loop also receives a string of exactly one byte. I therefore gather all 256 bytes and their expected forms as the loop runs, and convert the whole at the end. That shows that no byte's result depends on its neighbours, that the zero byte at the start does not end the text, and that the replacement characters appear in their places between ordinary letters. The expected text is built from the library's answers and the replacement string, not from the earlier conversions, so an error cannot cancel itself out.

The encoder test has a similar blind spot. `appendUtf8` promises to append, yet each case starts with a new empty `text`. An implementation that assigned the bytes instead of appending them would pass every case. I keep the isolated check, because it gives the clearest failure, and also append each character to a second string that runs through the whole table. After U+0041 and U+007F that string must hold the bytes 41 7F, whereas an assigning encoder would leave only 7F.

The table itself goes from U+FFFD directly to U+10000. The comment says that the pairs sit where the form grows, but the last three-byte character is U+FFFF, not U+FFFD. An encoder whose limit was wrong by one, so that it wrote four bytes from U+FFFF on, would go unnoticed. Adding U+FFFF with the bytes EF BF BF closes that boundary. I do not ask whether such a text counts as valid, since only the encoder is in question here.

For the line source, the present test ends with `ReadStatus::kEnd`. `ReadStatus` also has `kError` and `kTooLong`, and a wrapper could turn either into an ordinary line or an early end. That would be harmful: a group list whose read failed halfway would look complete. The interface describes the wrapper as a source whose lines are those of the wrapped one, and `next` as giving a line or the reason there is none. The statuses should therefore come through unchanged, which the wrapper probably does already.

I use a small scripted reader for this, since `LineSource` accepts any reader function. It gives a line, a refusal, another line and a failure, and then reports the end. Placing a good line after the refusal shows that the wrapper neither stops early nor skips a step. The reader answers `kEnd` once its script is used up, so even a wrapper that read too often could not run past the array. The text is compared only when the status is `kLine`, because nothing promises what the string holds otherwise.

The length limit needs real sources. `collectLine` allows `kMaxLineBytes`, which is 65536, and counts the bytes read without the CR. In Windows-1250 a Ş is one byte, but in UTF-8 it is two. A line of 65536 such bytes is therefore legal and becomes a text of 131072 bytes. If the limit were ever applied after the conversion, this line would be refused or cut, and the present short lines would not reveal it.

The input has that longest line, then one with a single byte more, then a short one. Under `LongLines::kRefuse` the first must arrive whole and the second must give `kTooLong`. I stop there, because a refusal leaves the reader in the middle of the line. Under `LongLines::kCut` the second line comes back with 65536 characters, equal to the first, and "Grupa 1" follows it. The long texts are compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

I also include `<cstdint>` for the `std::uint32_t` that the encoder test already uses, and `<cstddef>` for the `std::size_t` in the new cases, so neither depends on another header. The opening comment has to mention the whole-text comparison and the passed-on statuses. The program itself stays as it is: these checks state what its interface promises, and each should pass against the present conversion.

@@ -1,14 +1,16 @@
 /*
- * Checks the Windows-1250 to UTF-8 conversion against iconv for all 256 bytes, and checks that
- * undefined bytes become the replacement character. It also covers Romanian letters and whole
- * texts, the UTF-8 encoder at each length boundary, and a LineSource wrapper that converts each
- * line as it is read.
+ * Checks the Windows-1250 to UTF-8 conversion against iconv for all 256 bytes, one by one and as
+ * one text, and checks that undefined bytes become the replacement character. It also covers
+ * Romanian letters and whole texts, the UTF-8 encoder at each length boundary, and a LineSource
+ * wrapper that converts each line as it is read and passes on why there is none.
  */
 #include "host/text/code_page.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/text/characters.h"
@@ -39,24 +41,35 @@
 
 TEST(CodePage, EveryByteAsTheCLibraryReadsIt) {
   const std::string replacement = "\xEF\xBF\xBD";
-  int undefined = 0;
+  std::string undefined;
+  std::string allBytes;
+  std::string allExpected;
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<unsigned char>(code);
+    allBytes.push_back(static_cast<char>(byte));
     const std::string converted = windows1250ToUtf8(std::string(1, static_cast<char>(byte)));
     const std::string expected = byLibrary(byte);
     SCOPED_TRACE(code);
     if (expected.empty()) {
-      ++undefined;
+      undefined.push_back(static_cast<char>(byte));
+      allExpected += replacement;
       EXPECT_EQ(converted, replacement);
       EXPECT_EQ(windows1250Character(byte), kReplacementCharacter);
     } else {
+      allExpected += expected;
       EXPECT_EQ(converted, expected);
+      // The character itself, not only its UTF-8 form, is the one the library gives.
+      const auto points = utf8CodePoints(expected);
+      ASSERT_TRUE(points.has_value());
+      ASSERT_EQ(points->size(), 1u);
+      EXPECT_EQ(windows1250Character(byte), points->front());
     }
     // Every byte, mapped or not, must convert to valid UTF-8.
     EXPECT_TRUE(isValidUtf8(converted));
   }
-  // 0x81, 0x83, 0x88, 0x90 and 0x98.
-  EXPECT_EQ(undefined, 5);
+  EXPECT_EQ(undefined, "\x81\x83\x88\x90\x98");
+  // As one text the bytes give the same characters: none depends on its neighbours.
+  EXPECT_EQ(windows1250ToUtf8(allBytes), allExpected);
 }
 
 TEST(CodePage, RomanianLettersAndWholeTexts) {
@@ -91,15 +104,22 @@
       {0x800, "\xE0\xA0\x80"},
       {U'€', "\xE2\x82\xAC"},
       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   // The pairs sit where the UTF-8 form grows from one byte to two, three and four, plus the
   // highest code point.
+  std::string joined;
+  std::string joinedBytes;
   for (const auto& c : cases) {
     std::string text;
     appendUtf8(text, c.character);
     EXPECT_EQ(text, c.bytes) << static_cast<std::uint32_t>(c.character);
+    // Once more after all the earlier characters: what the text already holds must stay.
+    appendUtf8(joined, c.character);
+    joinedBytes += c.bytes;
+    EXPECT_EQ(joined, joinedBytes) << static_cast<std::uint32_t>(c.character);
   }
 }
 
@@ -115,5 +135,54 @@
   EXPECT_EQ(lines.next(line), ReadStatus::kEnd);
 }
 
+TEST(CodePage, WhyASourceHasNoLineIsPassedOn) {
+  const struct {
+    ReadStatus status;
+    std::string bytes;
+    std::string text;
+  } steps[] = {
+      {ReadStatus::kLine, "Automatic\xE3", "Automatică"},
+      {ReadStatus::kTooLong, "", ""},
+      {ReadStatus::kLine, "2 \xDE\x81", "2 Ţ\xEF\xBF\xBD"},
+      {ReadStatus::kError, "", ""},
+  };
+  // The source gives the steps in order, then the end of its data.
+  std::size_t at = 0;
+  LineSource lines = windows1250Lines(LineSource(
+      [&](std::string& line) {
+        if (at == std::size(steps)) return ReadStatus::kEnd;
+        line = steps[at].bytes;
+        return steps[at++].status;
+      },
+      "scripted"));
+  std::string line;
+  for (const auto& step : steps) {
+    EXPECT_EQ(lines.next(line), step.status);
+    if (step.status == ReadStatus::kLine) {
+      EXPECT_EQ(line, step.text);
+    }
+  }
+  EXPECT_EQ(lines.next(line), ReadStatus::kEnd);
+}
+
+TEST(CodePage, LineLimitCountsTheBytesReadNotTheTextMade) {
+  // Each Ş is one byte as read and two in UTF-8, so the longest line doubles in length.
+  const std::string longest(kMaxLineBytes, '\xAA');
+  std::string text;
+  for (std::size_t i = 0; i < kMaxLineBytes; ++i) text += "Ş";
+  const std::string bytes = longest + "\r\n" + longest + "\xAA\r\nGrupa 1";
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+  LineSource refusing = windows1250Lines(bytesSource(bytes, "lista.txt", LongLines::kRefuse));
+  EXPECT_TRUE(refusing.nextOrFail() == text);
+  std::string line;
+  EXPECT_EQ(refusing.next(line), ReadStatus::kTooLong);
+
+  LineSource cutting = windows1250Lines(bytesSource(bytes, "lista.txt", LongLines::kCut));
+  EXPECT_TRUE(cutting.nextOrFail() == text);
+  EXPECT_TRUE(cutting.nextOrFail() == text);
+  EXPECT_EQ(cutting.nextOrFail(), "Grupa 1");
+}
+
 }  // namespace
 }  // namespace lotrano
